The scale factor can be forced only by the host, through SetForcedScaleFactor. Whoever starts the example server cannot try another factor without changing the host program. Let the environment variable WIDGET_SERVER_SCALE_FACTOR force one for each new widget, within the limits that hosts already have. A factor from the host takes precedence, and when the host withdraws it, the variable's factor applies again. If the variable is set to something unusable, Attach should be refused with a reason that the host can show, even if the host has forced a factor. With the variable unset or empty, behaviour stays as it is.

A forced scale factor has exactly one source today. The constructor sets only browser_ and page_, so a new widget starts with no forced factor, and SetForcedScaleFactor is where the host supplies one. As the comment at the top of the file says, the factor then comes from the DPI setting and the display, and finally is 1. Someone who runs this example server and wants to see a page at 1.5 therefore has to change the host program, although the wish has nothing to do with the host.

An environment variable suits this need, because it belongs to the person who starts the server and requires nothing from the host or the protocol. I call it WIDGET_SERVER_SCALE_FACTOR. The name has to be stable, since users type it, so it gets a constant and a mention in the comment at the top.

The main question is where the variable ranks. I could consult it last, in place of the final 1, but then it would have no effect once the host has described a display to a DPI-aware widget, which is probably the usual case. Treating it as a forced factor makes it useful there as well. It also keeps the documented order intact: forced factor, then DPI setting and display, then 1. Only the origin of the first item becomes richer.

Between the two who can force a factor, the host should win. It makes an explicit request for one particular browser, whereas the variable is a setting for the whole process. So the constructor fills forced_scale_factor_ from the environment, and a valid request simply overwrites it, as it overwrites any earlier factor today. No additional member is needed for this, so the class declaration can stay as it is.

Withdrawal needs more care. A request without a factor currently calls forced_scale_factor_.reset(). If I left that alone, a host that forces 3 and later withdraws it would also wipe out the factor from the environment, and the widget would behave differently from one that was never touched. That branch should therefore read the variable again and store what it finds. When the variable is unset, it finds nothing, which is the same as the present reset. The program's tests already send such an empty request and expect an OK status, and they still get it.

Take the variable set to 1.5, with a DPI-aware widget whose display has a factor of 2. Under the present lines the variable means nothing: the widget uses 2, then 3 after the host forces 3, then 2 again after the host withdraws it. Under the new lines the sequence is 1.5, then 3, then 1.5. Without the variable, both versions give 2, 3, 2.

The limits should be the same for both sources. SetForcedScaleFactor accepts 0.25 to 8 inclusive and writes its comparison in negated form so that NaN is refused. I move the comparison into a small predicate that is false for NaN, and both readers negate its result. The host's error text does not change, and 0.25 and 8 themselves are still accepted. The number parser from Abseil is a good match here: it does not depend on the locale, and it reports failure for text such as 2x. It does accept nan and inf as numbers, but the range check turns both away.

An unusable value must not vanish silently, or the person who typed 2x would wonder why nothing happens. The constructor cannot return an error, and ending the process over a typo in an example would be harsh. Attach already has a suitable channel: a refusal is a successful call whose result carries the reason. So Attach reads the variable and refuses with a text that names it, shows its value and gives the limits. For 2x, today's Attach would go ahead without ever looking at the variable; from now on it leaves the widget detached and says why. An operator who sets 16 gets the same kind of answer, since 16 parses but lies above 8.

I considered letting Attach pass when the host has already forced a valid factor, since the variable would not matter at that moment. However, the host may withdraw its factor while attached, and the unusable value would then quietly count as no value. Refusing in either case is easier to explain: while the widget is attached, the variable is known to be usable or unset, provided that nobody alters the environment of the running process. The check goes after the two refusals about the rendering mode, so a request that fails for one of those reasons still gets the same answer as before.

Two details concern the text of the variable. An empty value counts as unset, because clearing a variable for one command is commonly done that way. The value also goes into a protobuf string field, which has to be valid UTF-8, while an environment variable may contain arbitrary bytes. I therefore escape it with CEscape before putting it into the message. An ordinary typo such as 2x looks the same after escaping.

The reading function returns a StatusOr around an optional, because there are three outcomes: a factor, no factor, and a value that cannot be used. The constructor and the withdrawal branch treat the last two alike through value_or, while Attach looks only at the status. Reading afresh each time costs very little in these rare calls, and it lets a test set the variable before it constructs a widget, which a value cached for the whole process would prevent.

Tests should set the variable to 1.5 and check scale_factor() on a new widget, after the host forces 3, and after an empty request. They should also check that the factor applies with a display set, that 0.25 and 8 are accepted, and that an empty variable changes nothing. For 2x, nan and 16, Attach should return OK with a refusal and leave the widget detached, including when the host has forced a factor. Each test has to unset the variable afterwards, because the remaining tests probably assume a clean environment.

@@ -5,13 +5,20 @@
  * succeeds and gives its reason in the result. The view lives in an optional that Attach fills
  * only after MoveTo has accepted the request, and that Detach empties together with the host
  * watch. The scale factor used by Attach and UpdatePage comes from the forced factor, then the DPI
- * setting and display, then 1.
+ * setting and display, then 1. The host forces a factor with SetForcedScaleFactor. While it has
+ * not, the environment variable WIDGET_SERVER_SCALE_FACTOR forces one, if it is set. A value
+ * there that cannot be used makes Attach refuse.
  */
 #include "examples/widget_server/widget.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "absl/strings/escaping.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 
 #include "examples/widget_server/x11.h"
@@ -19,9 +26,35 @@
 namespace widget_server {
 namespace {
 
-// Inclusive limits for SetForcedScaleFactor.
+// Inclusive limits for a forced scale factor, whether the host or the environment forces it.
 constexpr double kMinForcedScaleFactor = 0.25;
 constexpr double kMaxForcedScaleFactor = 8;
+
+// The environment variable by which whoever starts the server forces a scale factor.
+constexpr char kScaleFactorVariable[] = "WIDGET_SERVER_SCALE_FACTOR";
+
+// False for NaN too, which fails both comparisons.
+bool CanBeForced(double scale_factor) {
+  return scale_factor >= kMinForcedScaleFactor &&
+         scale_factor <= kMaxForcedScaleFactor;
+}
+
+// The scale factor that the environment forces: nothing if the variable is unset or empty, an
+// error with words for the host if its value cannot be used.
+absl::StatusOr<std::optional<double>> ScaleFactorFromEnvironment() {
+  const char* const text = std::getenv(kScaleFactorVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  double factor = 0;
+  // SimpleAtod reads "nan" and "inf" as numbers; CanBeForced refuses them.
+  if (!absl::SimpleAtod(text, &factor) || !CanBeForced(factor)) {
+    // Escaped, since the variable may hold bytes that are not UTF-8.
+    return absl::InvalidArgumentError(absl::StrCat(
+        "the server's ", kScaleFactorVariable, " is \"", absl::CEscape(text),
+        "\"; it must be a number from ", kMinForcedScaleFactor, " to ",
+        kMaxForcedScaleFactor, ", or unset"));
+  }
+  return factor;
+}
 
 // An explicit mode wins and is returned as it is, even outside the enum, for Attach to check.
 // Otherwise windowed is chosen only when the host gives a parent window and the page has a window
@@ -45,7 +78,11 @@
 }  // namespace
 
 Widget::Widget(std::uint64_t browser, std::shared_ptr<AbstractPage> page)
-    : browser_(browser), page_(std::move(page)) {}
+    : browser_(browser),
+      page_(std::move(page)),
+      // A value that cannot be used forces nothing here; Attach tells the host of it.
+      forced_scale_factor_(
+          ScaleFactorFromEnvironment().value_or(std::nullopt)) {}
 
 absl::Status Widget::Attach(const rpc::AttachRequest& request,
                             rpc::AttachResult* result) {
@@ -67,6 +104,13 @@
   // Windowed mode needs a window of the engine's to draw into.
   if (mode == rpc::RENDERING_MODE_WINDOWED && engine_window.handle() == 0) {
     result->set_refusal("this widget draws into no window; use 2 (off-screen)");
+    return absl::OkStatus();
+  }
+  // Checked even if the host has forced a factor, since the environment's counts again as soon as
+  // the host withdraws its own.
+  if (absl::Status status = ScaleFactorFromEnvironment().status();
+      !status.ok()) {
+    result->set_refusal(std::string(status.message()));
     return absl::OkStatus();
   }
   // An off-screen view gets an empty handle rather than the engine's window. The drag callback
@@ -161,16 +205,15 @@
 
 absl::Status Widget::SetForcedScaleFactor(
     const rpc::SetForcedScaleFactorRequest& request) {
-  // An absent factor clears any forced one, so scale_factor() falls back to the DPI setting and
-  // the display.
+  // An absent factor withdraws the host's, so the one from the environment is forced again.
+  // Without one, scale_factor() falls back to the DPI setting and the display.
   if (!request.has_scale_factor()) {
-    forced_scale_factor_.reset();
+    forced_scale_factor_ = ScaleFactorFromEnvironment().value_or(std::nullopt);
     return absl::OkStatus();
   }
   const double factor = request.scale_factor();
-  // Negated so that NaN, which fails both comparisons, is refused. 0.25 and 8 themselves are
-  // accepted.
-  if (!(factor >= kMinForcedScaleFactor && factor <= kMaxForcedScaleFactor)) {
+  // NaN is refused. 0.25 and 8 themselves are accepted.
+  if (!CanBeForced(factor)) {
     return absl::InvalidArgumentError(absl::StrCat(
         "`scale_factor` is ", factor, "; it must be from ",
         kMinForcedScaleFactor, " to ", kMaxForcedScaleFactor, ", or absent"));
